The dungeon tiling fuzz target tiles every room list under a single set of conditions: fill tiles present, an outer edge named, and no default, bottom or top ground type. Areas without an outer edge or without fill tiles, and areas that do supply ground types, are therefore never fuzzed. Neither is the step that covers the empty cells outside the rooms. Please have each input tiled under those conditions as well as today's. A terrain error under one set of conditions must not keep the same input from being tried under the others.

Today the target reads a room list, builds a map around it and calls `TileDungeon` once. The settings for that call are fixed. `master.outerEdgeType` is always `Metadata/Terrain/Dungeon/rooms.et`, the three ground handles given to `MakeDungeonTilingContext` are always `{}`, and the fill tiles name is always `fill.gft`. The fuzzer can vary the rooms as much as it likes, but it cannot vary these settings, because none of them comes from the input.

Those settings matter to the tiling code. The tiling header says that empty master entries give empty handles, and that the fill edge rules are null without fill tiles, so both absences are supported states. The same header declares `FillDungeonOutside`, which covers the view's empty cells once the rooms are tiled, and the target never calls it. These are probably separate branches in the implementation, and the present target can reach only one side of each.

I describe a pass with a small `TilingSettings` record and list three of them. The first keeps today's values exactly, so existing inputs still exercise what they did before. The second has no outer edge, uses `Metadata/floor.gt` as all three ground types, and covers the outside afterwards. The third has the outer edge and the ground type, but an empty fill tiles name. I do not try every combination: three passes already put each setting in both states, and each further pass would slow down every input.

The other obvious way is to take the settings from a few bytes of the input. `TerrainFuzz::Run` treats all of the data as the text of the list, so reserving bytes would shift the meaning of any saved input. Deriving a choice from something like the room count would tie settings to list shapes, and a given list would then meet only one set of conditions. Running all the settings for each input avoids both problems.

The loop has to sit outside `TerrainFuzz::Run`, not inside its callback. `Run` catches `Resource::Exception` and `File::FileNotFound` around the whole callback, so a loop inside it would end at the first setting that fails with a terrain error. With one `Run` per setting, each pass has its own error handling. It also reads the list afresh, which is useful because `TileDungeon` takes the list by non-const reference and records fill instances in it. The price is parsing the text three times, which is small for lists this short.

Take a list with a 2 by 1 grid, a room unit size of 10 and an overlap of 1. The step is 9, so the map is 21 by 12 cells and the view is 19 by 10 cells starting at (1, 1). At present that view is tiled once, with the outer edge and null ground types, and the callback ends. With the new settings the same 21 by 12 map is built three times. In the second pass, once the rooms are tiled, `FillDungeonOutside` receives the floor ground type, `fill.gft` and `view.flag`, which the view sets once something is placed at a height level other than 0.

A list with a grid width of 7 still returns before any map is built, now once in each of the three runs. The limit of 6 per side matters a little more than before, because each input costs up to three passes, so I say that in the comment beside it. The ground type is looked up only when its name is not empty, which keeps the null handles of the first pass.

I add no assertions about the resulting map. The contract stays the one at the top of the file: a map or a terrain error, and no crash, hang or write outside the map. A useful check is to replay saved inputs under a memory checker and confirm that a list which fails in the first pass still reaches the second. Tiling draws from the global random generator, so later passes see different draws from the first; that is acceptable here, since no pass is compared with another.

@@ -1,6 +1,7 @@
-// Tiles the rooms of an arbitrary .arl over a small tile set with fill tiles and an
-// outer edge: the pass must give a map or fail with a terrain error, never crash, hang
-// or write outside the map.
+// Tiles the rooms of an arbitrary .arl over a small tile set, once for each of a few
+// settings: with and without fill tiles, an outer edge, ground types and a fill of the
+// outside. Each pass must give a map or fail with a terrain error, never crash, hang or
+// write outside the map.
 #include <fstream>
 
 #include "terrain/RoomList.h"
@@ -57,14 +58,29 @@
     return tiles;
 }
 
-}  // namespace
+// What a pass is given besides the rooms; an empty name leaves that setting unset.
+struct TilingSettings {
+    const wchar_t* outerEdge;
+    // Serves as the default, the bottom and the top ground type.
+    const wchar_t* ground;
+    const wchar_t* fillTiles;
+    // Whether the cells left empty are covered once the rooms are tiled.
+    bool fillOutside;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr TilingSettings AllSettings[] = {
+    {L"Metadata/Terrain/Dungeon/rooms.et", L"", L"fill.gft", false},
+    {L"", L"Metadata/floor.gt", L"fill.gft", true},
+    {L"Metadata/Terrain/Dungeon/rooms.et", L"Metadata/floor.gt", L"", false},
+};
+
+// Reads the list afresh, since tiling adds to it, and tiles it under the settings.
+void TileRooms(const uint8_t* data, size_t size, const TilingSettings& settings)
 {
     const TileSet& tiles = Tiles();
     TerrainFuzz::Run(data, size, [&](std::wistream& in) {
         RoomList list = RoomList::Read(in, L"Metadata/Fuzz/l.arl");
-        // Small grids keep a run fast.
+        // Small grids keep a run fast: every input is tiled under all the settings.
         if (list.gridWidth > 6 || list.gridHeight > 6) return;
         const int32_t step = int32_t(list.roomUnitSize) - int32_t(list.roomOverlap);
         TileMap map(int32_t(list.roomOverlap) + int32_t(list.gridWidth) * step + 2,
@@ -72,10 +88,22 @@
         Generation::Dungeon::TileMapView view{&map, 1, 1, map.Width() - 2, map.Height() - 2};
         MasterFile master;
         master.roomUnitSize = list.roomUnitSize;
-        master.outerEdgeType = L"Metadata/Terrain/Dungeon/rooms.et";
+        master.outerEdgeType = settings.outerEdge;
+        GroundTypeHandle ground;
+        if (*settings.ground) ground = GetGroundTypeResource(settings.ground);
         Generation::Dungeon::DungeonTilingContext context =
-            Generation::Dungeon::MakeDungeonTilingContext(master, tiles, view, {}, {}, {});
-        Generation::Dungeon::TileDungeon(context, list, L"fill.gft");
+            Generation::Dungeon::MakeDungeonTilingContext(master, tiles, view, ground, ground, ground);
+        Generation::Dungeon::TileDungeon(context, list, settings.fillTiles);
+        if (settings.fillOutside)
+            Generation::Dungeon::FillDungeonOutside(ground, view, settings.fillTiles, view.flag);
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A run each, so that a terrain error under one setting does not end the others.
+    for (const TilingSettings& settings : AllSettings) TileRooms(data, size, settings);
     return 0;
 }
